The menu benchmarks say too little about heap allocations. The scene load benchmarks report none, so a load that starts allocating far more shows up only as time, if at all. The frame benchmarks report only the average, so one frame with a burst of allocations disappears among thousands of clean ones.

Report allocations per load as well, and for both loads and frames also give the highest count of any single one. `allocs_per_frame` must keep its name and meaning. A load that fails should end its benchmark there, without allocation figures.

The comment at the top promises heap allocations per frame, and the two frame benchmarks deliver that. Each reads `ss::bench::Allocations()` before its loop, counts `frames` inside it, and divides the difference by the count for `allocs_per_frame`. `BM_MenuSceneLoad` does nothing of the kind: its loop calls `LoadSceneNow` and the only result is time. Yet a load is where I expect most of the allocating to happen, because it reads the file, builds the objects and runs their wake and start steps before it returns.

The second gap is in the average itself. The comment claims that a frame allocates nothing in steady state, which is a statement about every frame, while an average describes all of them together. Suppose a run has 100,000 frames and a single one of them makes 50 allocations. The present code reports 0.0005, which is easy to read as zero. With the highest count beside it, the same run gives 0.0005 and 50, and the second number says plainly that some frame is not clean.

For loads, take three iterations that make 900, 800 and 800 allocations. These figures are only an illustration. Today the benchmark prints no allocation number at all for them. Afterwards it prints an average of about 833.3 and a maximum of 900. The first load may well differ from the later ones, since it replaces the engine's initial scene and containers may still be growing, so the two numbers together are more informative than either alone.

Finding a maximum requires a reading at the end of every iteration, not just one on each side of the loop. Writing that out three times would leave three copies of the same bookkeeping, and two near-identical copies already exist. I therefore put it in one small class, `StepAllocations`, in the anonymous namespace. It remembers the last reading, and `EndStep` takes the difference, adds it to a total, updates the maximum and counts the step. `Report` writes both counters, with the word for the step as the end of their names.

I considered taking a reading at the start and another at the end of each step. That would shut out anything the benchmark library does between iterations, but it doubles the reads and leaves gaps that the total does not cover. With a single running mark, the steps join up without gaps, so the total is still everything since the object is constructed right before the loop. That keeps `allocs_per_frame` what it is now: all allocations from just before the loop, divided by the number of frames. The only difference is that the last reading is taken at the end of the last frame and not after the loop has exited, and I expect no allocation to fall between those two points.

The extra work inside the timed loop has to stay negligible, because these benchmarks measure in microseconds. `Allocations()` is a relaxed atomic load, and the rest of `EndStep` is a few integer operations, so it costs far less than a frame or a load. `EndStep` allocates nothing, which matters because otherwise it would count itself. The counter names are built as strings only in `Report`, after the loop, when the totals are already fixed.

The load loop also needs a decision about failure. At present a failed `LoadSceneNow` calls `SkipWithError` and the range-based loop simply carries on, because the library expects the benchmark to leave such a loop itself. Going on would now also mix failed attempts into the allocation figures. So I return right after `SkipWithError`, just as the frame benchmarks already do when their scene fails to load. The result is still marked as an error with the text "load failed", and no allocation counters accompany it.

Division by zero is not a concern in `Report`. A benchmark that reaches the end of its loop has run at least one iteration, and the paths that fail to load return before `Report` is called. I leave out a guard there, since it would suggest a case that does not occur.

I do not add a warm-up load before the timed loop, although the frame benchmarks run 60 frames before they start counting. A warm-up load would remove any first-load effect from the maximum, but it would also change what the existing load timings cover, and nobody comparing them with earlier numbers would expect that. The average settles as iterations accumulate, and a maximum above it is honest information about a cold load.

The opening comment has to change with this, because it speaks only of allocations per frame. It should say that loads are covered too, that an average and a maximum are given, and that the "none in steady state" claim applies to frames. There is no pass or fail check here, so what to look at in a run is that the load benchmarks now show both figures, that the frame benchmarks still show `allocs_per_frame`, and that a maximum is never below its average.

@@ -1,8 +1,10 @@
 // The menus' own cost: loading each menu scene, one idle frame of the main
 // menu and of level select, and one frame of the snapping level strip while
-// it glides, with heap allocations per frame (none in steady state).
+// it glides. Each reports its heap allocations, as the average and as the most
+// made by any one load or frame (frames make none in steady state).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Counts the heap allocations of each step (a load or a frame) of a benchmark
+// loop. Make it right before the loop and call EndStep at the end of each
+// step. The worst step is kept too: an average over thousands of frames hides
+// the one that allocates.
+class StepAllocations {
+  public:
+    void EndStep() {
+        const long long now = ss::bench::Allocations();
+        most_ = std::max(most_, now - last_);
+        total_ += now - last_;
+        last_ = now;
+        ++steps_;
+    }
+    // Sets the counters "allocs_per_<step>" and "max_allocs_per_<step>".
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters["allocs_per_" + step] =
+            static_cast<double>(total_) / static_cast<double>(steps_);
+        state.counters["max_allocs_per_" + step] = static_cast<double>(most_);
+    }
+
+  private:
+    long long last_ = ss::bench::Allocations();
+    long long total_ = 0;
+    long long most_ = 0;
+    long long steps_ = 0;
+};
 
 struct Game {
     explicit Game(const std::filesystem::path& content) {
@@ -33,8 +62,15 @@
 
 void BM_MenuSceneLoad(benchmark::State& state, const char* scene) {
     Game g(kContent);
-    for (auto _ : state)
-        if (!g.engine.scenes().LoadSceneNow(scene)) state.SkipWithError("load failed");
+    StepAllocations allocs;
+    for (auto _ : state) {
+        if (!g.engine.scenes().LoadSceneNow(scene)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        allocs.EndStep();
+    }
+    allocs.Report(state, "load");
 }
 BENCHMARK_CAPTURE(BM_MenuSceneLoad, Splash, "Splash")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuSceneLoad, Consent, "Consent")->Unit(benchmark::kMicrosecond);
@@ -51,14 +87,12 @@
         return;
     }
     for (int i = 0; i < 60; ++i) g.engine.Frame(kFrame);
-    const long long before = ss::bench::Allocations();
-    long long frames = 0;
+    StepAllocations allocs;
     for (auto _ : state) {
         g.engine.Frame(kFrame);
-        ++frames;
+        allocs.EndStep();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(ss::bench::Allocations() - before) / static_cast<double>(frames);
+    allocs.Report(state, "frame");
 }
 BENCHMARK_CAPTURE(BM_MenuIdleFrame, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuIdleFrame, LevelSelection, "LevelSelection")
@@ -76,15 +110,13 @@
     ss::RectTransform* strip =
         g.engine.activeScene().Find("/Canvas/Viewport/Strip")->GetComponent<ss::RectTransform>();
     for (int i = 0; i < 60; ++i) g.engine.Frame(kFrame);
-    const long long before = ss::bench::Allocations();
-    long long frames = 0;
+    StepAllocations allocs;
     for (auto _ : state) {
         strip->anchoredPosition.x = -130.0f;
         g.engine.Frame(kFrame);
-        ++frames;
+        allocs.EndStep();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(ss::bench::Allocations() - before) / static_cast<double>(frames);
+    allocs.Report(state, "frame");
 }
 BENCHMARK(BM_ScrollerFrame)->Unit(benchmark::kMicrosecond);
 
